Lookups in the web-services configuration store accept values that are only partly readable. An integer key holding "3 4" or "3 # rear" is reported as found with the value 3, although the interface promises 0 for a value that is not an integer. For tokens and text values, any error GLib raises while decoding is discarded, so a broken escape sequence can pass as real text. Malformed integers, tokens and texts should be treated as absent, because a wrong node or source number is worse than none. Well-formed values, including integers followed by blanks, must read as before.

The integer lookup hands the whole job to `g_key_file_get_integer` and trusts its `GError` to separate a good value from a bad one. That works for a missing key, for "abc" and for "12abc". It does not work for text that starts with a number and continues after a blank. GLib's integer parser looks only at the first character behind the digits, and it is satisfied when that character is white space. Whatever follows the blank is never examined.

Take a group with `NodeToken=3 4`. Under the present lines GLib converts the 3, sees the blank and raises no error, so `*value` becomes 3 and the function returns 1. The same happens with `NodeToken=3 # rear`, which is an easy slip because the key-file format has no comments at the end of a value line. The interface says that 0 is returned, with nothing stored, when the value is not an integer, and neither of these is one.

The consequence is worse than a failed lookup. The PTZ and video source probes read a node or source number this way and test the return value before they use the number. They are ready for a 0 from the call, but they have no means of noticing that a 3 came from a damaged line.

The text side has a related weakness. Both the token read in `each_group` and the value read in `ws_conf_get_str_value_by_token` pass `nullptr` for the error argument of `g_key_file_get_string`. If GLib objects to the value, for instance because of an unknown escape such as `cam\q1`, that objection is lost. The code then relies on the returned pointer alone.

That pointer is not a safe signal. GLib does not promise that the result is NULL whenever an error is set, and depending on the version it can probably return the partly decoded string together with the error. In that case a malformed token is compared and listed as if it were genuine, and a malformed text value reaches the caller. For bytes that are not valid UTF-8, GLib does return NULL, so that case already counts as absent. I want both kinds of damage to end the same way.

I therefore put the reading rules into small helpers that expect the lock to be held, like the existing ones. `read_text` asks for the error, and if there is one it frees the error and any text that came with it and returns NULL. `g_free` accepts NULL, so it does not matter which of the two behaviours GLib shows. `each_group` and the text lookup both go through this helper, which keeps their idea of a readable value identical.

For integers, `is_integer_text` checks the form of the raw value: an optional sign, at least one digit, and then nothing but white space up to the end. `read_int` fetches the raw value with `g_key_file_get_value`, applies that check, and only then lets `g_key_file_get_integer` do the conversion. With `3 4` the check passes the 3 and the blank, stops at the 4 and returns false. The lookup then returns 0 and `*value` keeps what the caller had in it.

I keep GLib's conversion instead of writing my own with `strtol`. The form check says nothing about size, so 99999999999 passes it, and GLib's range error still turns that value into a 0 on platforms with a 32-bit `int`. Doing the conversion here would mean repeating the range and `errno` handling for no benefit. It would also risk small differences for values that are accepted today.

The raw value is the right thing to check, and not the result of `read_text`. The integer function works on the undecoded text, so checking a decoded string could approve something that the conversion then sees differently. Reading the key twice is harmless, because the mutex is held across both reads and the lookup is cheap.

Trailing blanks need care. A line such as `NodeToken=7` followed by a space is untidy, but its meaning is clear, and it yields 7 today. The last loop of `is_integer_text` skips white space before it tests for the terminating NUL, so this value still yields 7. Signs are accepted too, so -1 and +5 continue to work. An empty value fails at the digit test, and GLib already refuses it, so its result is unchanged.

I considered refusing such a file in `ws_conf_open`. That would report the damage early, but one bad token would then make every other group unavailable. The store also does not know which keys are meant to be integers until somebody asks for one, so the integer half could not be checked there at all. Treating the single value as absent matches what the lookups already promise and leaves the rest of the store usable.

For tokens, a malformed one now reaches the visitor as NULL, which both visitors that look at tokens already handle. `find_group` goes on to the next group, so a later group with the requested token can still be found. `ws_conf_get_all_tokens` appends nothing for the group and still returns TRUE. The group itself is still visited, so a count of groups should not depend on the state of the token. I only need to bring the comments in these places up to date.

Two differences are noticeable to a caller. An integer with other text after a blank now gives 0 where it gave the leading number, and a token or text with a broken escape is absent even if GLib supplies some text for it. Anyone who has put remarks behind numbers in a configuration file will see those lookups fail. I accept that, because such a line is not an integer by the interface's own definition.

A test should load a small key file and pin down the integer cases first: `3 4` and `3 # rear` return 0 and leave a preset variable untouched, while 7 with a trailing blank, -1 and 0 return 1 with their values. An out-of-range number should return 0. For text, a group with `Token=cam\q1` should not be found under that literal token and should not appear in the token list, and a well-formed group after it should still be found. A text value with the same bad escape should come back as NULL, whereas one with the valid escape `\s` should still decode to a space.

@@ -29,8 +29,65 @@
     return g_str_has_prefix(group, kind) && group[strlen(kind)] == '.';
 }
 
-// Calls @visit with each group of @kind and its token (NULL if it has none),
-// in file order, until @visit returns false. The store's lock is held.
+// Whether @text is a decimal integer: an optional sign and digits, followed by nothing but white
+// space. Its size is not checked.
+bool is_integer_text(const char *text)
+{
+    if (*text == '+' || *text == '-')
+        text++;
+    if (!g_ascii_isdigit(*text))
+        return false;
+    while (g_ascii_isdigit(*text))
+        text++;
+    // Blanks at the end of a line are part of the value for GLib, but they do not make the number
+    // ambiguous.
+    while (g_ascii_isspace(*text))
+        text++;
+    return *text == '\0';
+}
+
+// The text of @key in @group (free with g_free), or NULL when it is missing or malformed, such as
+// one with an unknown escape sequence; the lock is held.
+gchar *read_text(WsConf *conf, const char *group, const char *key)
+{
+    GError *error = nullptr;
+    gchar *text = g_key_file_get_string(conf->file, group, key, &error);
+    if (error) {
+        // GLib does not promise NULL along with an error, so a partly decoded text may have to be
+        // dropped here.
+        g_error_free(error);
+        g_free(text);
+        return nullptr;
+    }
+    return text;
+}
+
+// Stores the integer value of @key in @group through @value. False, with @value left untouched,
+// when it is missing, malformed or out of range; the lock is held.
+bool read_int(WsConf *conf, const char *group, const char *key, int *value)
+{
+    // GLib's conversion ignores whatever follows a blank after the digits and would read "3 4" as
+    // 3, so the form of the whole value is checked first. The raw value is what GLib converts.
+    gchar *raw = g_key_file_get_value(conf->file, group, key, nullptr);
+    bool well_formed = raw && is_integer_text(raw);
+    g_free(raw);
+    if (!well_formed)
+        return false;
+    GError *error = nullptr;
+    // The form says nothing about the range; GLib returns 0 on failure as well, so only the error
+    // tells a stored 0 from a value that does not fit.
+    int found = g_key_file_get_integer(conf->file, group, key, &error);
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    *value = found;
+    return true;
+}
+
+// Calls @visit with each group of @kind and its token (NULL if it has none or
+// a malformed one), in file order, until @visit returns false. The store's
+// lock is held.
 template <typename Visit>
 void each_group(WsConf *conf, const char *kind, Visit visit)
 {
@@ -40,7 +97,7 @@
             continue;
         // The token belongs to this loop and is freed right after the visit, so a visitor that
         // wants to keep it has to copy it.
-        gchar *token = g_key_file_get_string(conf->file, *group, "Token", nullptr);
+        gchar *token = read_text(conf, *group, "Token");
         bool more = visit(*group, token);
         g_free(token);
         if (!more)
@@ -56,6 +113,8 @@
     // With duplicate tokens the first group in file order wins, because returning false ends the
     // walk. The name is copied since each_group frees its list before returning.
     each_group(conf, kind, [&](const char *group, const char *group_token) {
+        // A group with a malformed token comes without one: it matches nothing, and the walk goes
+        // on to the groups after it.
         if (!group_token || strcmp(group_token, token) != 0)
             return true;
         found = g_strdup(group);
@@ -109,16 +168,7 @@
     if (!control.admit(WS_CONF_CALL_GET_INT_VALUE) || !conf || !group || !key || !value)
         return 0;
     std::lock_guard<std::mutex> lock(conf->mutex);
-    GError *error = nullptr;
-    // GLib returns 0 on failure as well, so only the error tells a stored 0 from a missing or
-    // malformed value; @value is left untouched in that case.
-    int found = g_key_file_get_integer(conf->file, group, key, &error);
-    if (error) {
-        g_error_free(error);
-        return 0;
-    }
-    *value = found;
-    return 1;
+    return read_int(conf, group, key, value) ? 1 : 0;
 }
 
 guint ws_conf_get_group_size(WsConf *conf, const char *kind)
@@ -143,6 +193,8 @@
         return FALSE;
     std::lock_guard<std::mutex> lock(conf->mutex);
     each_group(conf, kind, [&](const char *, const char *token) {
+        // A missing and a malformed token are alike here: the group adds nothing, and the call
+        // still succeeds for the others.
         if (token) {
             // g_array_append_val takes the address of its argument and so needs a variable; the
             // array then owns the copy.
@@ -164,7 +216,8 @@
     gchar *group = find_group(conf, kind, token);
     if (!group)
         return nullptr;
-    char *value = g_key_file_get_string(conf->file, group, key, nullptr);
+    // A malformed text is reported as absent, not handed out partly decoded.
+    char *value = read_text(conf, group, key);
     g_free(group);
     return value;
 }
